Looking up a vocabulary clip by name only works if the generated clip list is in name order and its names are in upper case, yet the build accepts a list that breaks either rule. The clip's bytes then go into the program, but the lookup can answer that no such clip exists. We want the build to stop when a clip is out of order or its name contains a lower-case letter, with an error that names the clip, so that such a program is not shipped. With a correct list, lookups should give the same answers as today.

findVocabularyClip copies the query into key, folds a to z to upper case, and runs std::lower_bound over the clip table. That search is only valid if the entries are in ascending order under the same comparison, and the final equality test can only succeed if the stored name has no lower-case letters. Both conditions come from embedded_clips.inc, which CMake writes from vocabulary_words.tsv. The comment above the lookup states that stored names are upper case, but the code around it takes that on trust, and the order as well.

The order is easy to get wrong because of the underscore. In ASCII it sorts after the upper-case letters but before the lower-case ones. Suppose the list holds SONNE and SON_NORTH. In upper case SONNE comes first, because N is less than the underscore. If the generator sorted lower-case spellings instead, son_north would come before sonne, and the list would be written in that order with upper-case names. It would look sorted to anyone reading it.

With only those two entries in the wrong order, SON_NORTH then SONNE, the present search fails for both. For the query "sonne" the key is SONNE. The usual halving looks at the second entry, which is not less than the key, then at the first, which is not less either, so it stops at SON_NORTH; the equality test fails and the result is nullptr. For "son_north" the second entry, SONNE, is less than the key, so the search runs to the end and again returns nullptr. Under the new lines firstMisplacedName gives SONNE, and the build stops with "clip SONNE breaks the name order". In the right order, "son_north" finds position 1 and returns the address of that table element, as it does today.

The case rule fails more simply. An entry spelled son_east can never equal a key that has been folded to SON_EAST, so even a query with the exact stored spelling returns nullptr. With the check in place, isUpperCase is false for that name and the error says which clip it is. Digits and underscores are unaffected, because upperCase returns them unchanged.

The program's tests already look up every clip by its own name, and that would expose both mistakes. However, they only help when somebody builds and runs them, and a failed pointer comparison does not explain the cause. The names are string literals, so the compiler has all it needs to judge them. Only the addresses have to wait for the linker, which is why table() is filled on first use. I therefore split off the names into a constexpr array, clipNames, and check that array while compiling.

Sorting the table when it is built would be the obvious alternative. It would repair the order silently, but it would do nothing about a lower-case name, and it would add start-up work to cover for a faulty generator. I prefer to have the generator corrected. A single static_assert over the whole array would also work, but on some compilers its message would not say which entry is at fault. Expanding one pair of assertions per clip lets each message contain the clip's own name, at the price of one more inclusion of the list.

For the order I use std::adjacent_find with std::greater_equal, so equal neighbours count as an error too: the header promises a list sorted by name, and a repeated name would leave its second entry unreachable. The function returns the second name of the first bad pair. Strictly, the first of the two might be the one that strayed, but the message still points to the right place in the list. If every pair is in order, the function returns an empty view, which equals no clip name.

The lookup should search exactly what has been checked, so it now runs over clipNames and uses the position found as an index into table(). Both are expanded from the same file, so the positions agree. The folding moves into upperCase, which the check shares, so the two cannot come to disagree about what upper case means. clipNames.size() also makes the separate clipCount expansion unnecessary. The comment at the top says the list is read twice, which is already wrong given that counting expansion, so I correct it to the new number of four.

A runtime test cannot show that a bad list fails to compile; I would check that once by hand with two swapped entries and once with a lower-case name. What runtime tests should pin down is that the lookup is unchanged: every clip is found by its own name at its own address, mixed-case queries find the same clip, and unknown names give nullptr. An empty query deserves a case as well. It stops at the first entry, differs from it, and returns nullptr both before and after.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 // embedded_clips.inc is written by CMake from vocabulary_words.tsv: one
 // SKYCRIER_CLIP(NAME, "path") per clip in name order, then SKYCRIER_GREETING.
-// It is read twice: once to place the files, once to list them.
+// It is read four times: to place the files, to list their names, to check
+// those names, and to list the files themselves.
 
 // Each file becomes a pair of symbols around its bytes in .rodata. push/pop
 // leave the compiler's own section state as it was; 4-byte alignment keeps
@@ -39,18 +41,43 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-#define SKYCRIER_CLIP(name, path) +1
+constexpr char upperCase(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The clip names alone. Unlike the addresses, they are known while compiling.
+#define SKYCRIER_CLIP(name, path) std::string_view{#name},
 #define SKYCRIER_GREETING(path)
-constexpr std::size_t clipCount = 0
+constexpr std::array clipNames{
 #include "embedded_clips.inc"
-    ;
+};
 #undef SKYCRIER_CLIP
 #undef SKYCRIER_GREETING
 
-const std::array<EmbeddedFile, clipCount>& table() {
+constexpr bool isUpperCase(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == upperCase(c); });
+}
+
+// The first name that does not sort strictly after the one before it, or "".
+constexpr std::string_view firstMisplacedName() {
+    const auto it = std::adjacent_find(clipNames.begin(), clipNames.end(), std::greater_equal<>{});
+    return it == clipNames.end() ? std::string_view{} : *(it + 1);
+}
+
+// findVocabularyClip does a binary search for an upper-cased query, so a clip
+// out of order or with a lower-case name could be embedded and yet not found.
+#define SKYCRIER_CLIP(name, path)                                                   \
+    static_assert(isUpperCase(#name), "clip " #name " is not named in upper case"); \
+    static_assert(firstMisplacedName() != #name, "clip " #name " breaks the name order");
+#define SKYCRIER_GREETING(path)
+#include "embedded_clips.inc"
+#undef SKYCRIER_CLIP
+#undef SKYCRIER_GREETING
+
+const std::array<EmbeddedFile, clipNames.size()>& table() {
     // Built on first use: the addresses are only known after linking, and a
     // function-local static cannot be read before it is initialised.
-    static const std::array<EmbeddedFile, clipCount> files{{
+    static const std::array<EmbeddedFile, clipNames.size()> files{{
 #define SKYCRIER_CLIP(name, path) {#name, between(skycrier_clip_##name##_begin, skycrier_clip_##name##_end)},
 #define SKYCRIER_GREETING(path)
 #include "embedded_clips.inc"
@@ -67,13 +94,11 @@
 const EmbeddedFile* findVocabularyClip(std::string_view name) {
     // Stored names are upper case, so the upper-cased query sorts like them.
     std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    });
-    const auto& files = table();
-    auto it = std::lower_bound(files.begin(), files.end(), key,
-                               [](const EmbeddedFile& file, const std::string& k) { return file.name < k; });
-    return it != files.end() && it->name == key ? &*it : nullptr;
+    std::transform(key.begin(), key.end(), key.begin(), upperCase);
+    const auto it = std::lower_bound(clipNames.begin(), clipNames.end(), key);
+    if (it == clipNames.end() || *it != key) return nullptr;
+    // Names and files come from the same list, so their positions agree.
+    return &table()[static_cast<std::size_t>(it - clipNames.begin())];
 }
 
 std::span<const unsigned char> defaultGreeting() {
